The stepper calculator tests exercise X, Y and Z, but the calculator also opens on Zoom, which has no stepper fields in the user data block. Pin down that "Calc" and "OK" on Zoom leave its neutral, invalid scale and the block unchanged, so that a stray write is caught.

The axis constants in this test stop at kZ, so its cases are written for X, Y and Z. The dialog works on g_radio_last, and that can also be 4, the Zoom axis. The declarations in params/units.h say that the Zoom entry of the scale keeps 12800, 200 and 64 and stays invalid. The user data arrays distance_per_rev, steps_per_rev_div4 and microsteps_div2 have only four entries, for X to Q. Zoom is therefore the axis on which storing the geometry must have no effect, and that deserves a check of its own.

I want a separate test rather than another row in the table of lead checks. Those rows read the user data fields at the axis index, and index 4 would lie outside the arrays. The new test copies brv_user_box_data first and compares the whole block afterwards. This also has a practical benefit: a wrong write at index 4 would probably land in a neighbouring field of the same struct, and the comparison would then show it.

The typed values have to be ones that would be taken on another axis, or the test would prove little. A lead of 5 mm lies within 0.001 to 30, and 400 steps with 128 microsteps differ from the neutral 200 and 64. On X, "OK" with these numbers stores 5, 400 and 128, marks the scale valid and puts 100 and 64 in the two byte fields. On Zoom the same input must leave 12800, 200 and 64, with g_calc_valid still false. A refused lead such as 35 would give the neutral scale on X as well, so it could not tell the two behaviours apart.

"Calc" and "OK" probably store through different functions, so each button gets a freshly opened dialog and its own trace. The motor type is set to 3 so that the stepper fields and "Calc" are shown, because Click does nothing on a hidden button. The expected scale uses kNeutralLead, kNeutralStepsPerRev and kNeutralMicrosteps, which params/units.h already defines. The program itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kX = 0, kY = 1, kZ = 2;
+constexpr int kX = 0, kY = 1, kZ = 2, kZoom = 4;
 constexpr uint32_t kNewFirmware = 0x2060703;
 
 // Prepares known stepper geometry and a new firmware, then opens the calculator on one axis. The
@@ -218,6 +218,25 @@
         // and 64, the fallback 200 and 64 become 50 and 32.
         EXPECT_EQ(brv_user_box_data.steps_per_rev_div4[c.axis], c.valid ? 100 : 50);
         EXPECT_EQ(brv_user_box_data.microsteps_div2[c.axis], c.valid ? 64 : 32);
+    }
+}
+
+// The zoom axis keeps its neutral scale and has no stepper fields in the
+// user data block: "Calc" and "OK" leave both as they are.
+TEST_F(StepperCalcDialogTest, ZoomKeepsTheNeutralScale) {
+    SetMotorType(kZoom, 3);
+    const BrvUserBoxData before = brv_user_box_data;
+    for (const char* button : {"buttonCalc", "buttonOk"}) {
+        SCOPED_TRACE(button);
+        OpenOn(kZoom);
+        // Any other axis would take these values: the lead is in range.
+        Geometry("5", "400", "128");
+        Click(root(), button);
+        EXPECT_EQ(g_leadscrew_lead[kZoom], kNeutralLead);
+        EXPECT_EQ(g_steps_per_rev[kZoom], kNeutralStepsPerRev);
+        EXPECT_EQ(g_microsteps[kZoom], kNeutralMicrosteps);
+        EXPECT_FALSE(g_calc_valid[kZoom]);
+        EXPECT_TRUE(brv_user_box_data == before);
     }
 }
 
